The object pool lays blocks out in creation order again only once no pool block is in use anywhere. If a single object outlives its document, every size stays on a free list in the order the old document was freed, and the chunks of an emptied size cannot serve another size, so the program asks the heap for more. When the last block of one size class comes back, that class should start again in order, and its surplus chunks should be open to other classes. What happens when the whole pool empties, and what `Live` reports, should stay as they are.

The pool has one reset, and it hangs on a single global counter. `Give` pushes the block onto the free list of its class, decrements `live`, and only when `live` reaches zero does it clear every `SizeClass` and set `spare` back to 0. That is the moment when the next load gets its objects in the order it makes them, which is what the comment at the top of the file promises.

The weakness is that the condition covers all classes at once. One block still in use, in any class, keeps `live` at 1 or more, and then no class is reset. A second open document or a picture that something still holds would probably be enough, since `DBasePic` takes and gives its memory through this pool. Every class then keeps its free list in the reverse of the order in which its blocks were freed. The chunks also stay with the class that carved them, because `NextChunk` only moves `spare` forward and makes a new chunk when it reaches the end of the vector.

A small case shows the ordering problem. Suppose one 64-byte block is held, and three blocks of the 48-byte class lie at offsets 0, 48 and 96 of that class's only chunk. They come back in the order 96, 0, 48. Under the present lines `live` ends at 1, so the free list stays, and the next three calls to `Take(48)` return offsets 48, 0 and 96. With a count per class, the 48-byte class sees its own last block come back, drops the list and carves from the start, so the same calls return 0, 48 and 96.

A larger case shows the memory side. A 64 KB chunk holds 1365 blocks of 48 bytes, so 3000 such blocks need three chunks. If the held 64-byte block sits in chunk 0, the 48-byte class owns chunks 1, 2 and 3, and `spare` is 4. Once the 3000 blocks are back, a first request in the 112-byte class still allocates a fifth chunk today. With the new lines the 48-byte class keeps chunk 1 and releases chunks 2 and 3, `spare` drops to 2, and the 112-byte class gets chunk 2 without going to the heap.

So each `SizeClass` gets its own `live` count, and each chunk records its `owner`. I considered going further and tracking use per chunk, so that a chunk could be recovered while its class is still busy. That needs a way from a block address back to its chunk, and a way to pull that chunk's blocks out of a singly linked free list. Either one means aligned chunks or a different list structure, and more work on the common path. Counting per class costs one more increment in `Take` and one more decrement in `Give`, and a class that still has a block in use simply behaves as it does now.

An emptied class keeps its first chunk rather than releasing everything. Otherwise a lone object that is made and destroyed over and over beside an open document would hand its chunk back and fetch it again each time. With the first chunk kept, `Rewind` only clears the free list and resets `next` and `end`. The walk over the chunk table happens only when the class holds more than one chunk, which means that it has filled at least one whole chunk since it last held just one, so the walk is paid for by many blocks.

The chunks that come back can lie anywhere in the table, so `spare` can no longer mean that everything from it onward is uncarved. It now means that every chunk before it has an owner. `NextChunk` skips owned chunks from there, and `Rewind` lowers `spare` when it releases an earlier one. That always picks the earliest spare chunk. I prefer this to a stack of released chunks, because a stack would shuffle the chunk order a little more with each document.

The full reset has to survive as a separate step. When `live` reaches zero, every class has already been rewound and holds at most one chunk, so `ReleaseAll` only has to clear the owner of each class's first chunk, reset the classes and set `spare` to 0. The next load then takes chunks from the first one on, exactly as it does today. `Live` can go on returning the global `live`, which is why I keep that counter beside the new ones.

Two details need care. `NextChunk` may throw `std::bad_alloc`, so the owner, the `held` count and both live counts change only after the allocation has succeeded, and a failed `Take` leaves the class as it was. The chunk table must still outlive static destruction, since objects may be freed at exit, so it remains a vector that is never deleted, and the classes refer to their first chunk by index because the vector may reallocate.

Giving back one block and taking one of the same class still returns the same address, unless the block was the only one of its class in use and did not lie at the start of the class's first chunk. If the class has other blocks in use, the block is on top of the free list. If it was the only one, the class starts again at the start of its first chunk, which is the same address only when the block was carved from there. A test should hold a block of one size, take several of another, return them out of order and expect the original order on the next takes. A second test could fill more than one chunk of a class, empty it while another class is in use, and check that a third class receives an address from the released memory.

@@ -1,7 +1,9 @@
 // The object blocks: one free list per 16-byte size class, fed from 64 KB chunks.
-// When the last block comes back, every chunk is carved afresh in order: the next
-// load then lays its objects out in the order it makes them, not in the order
-// an earlier document was freed.
+// When the last block of a class comes back, the class carves its first chunk afresh
+// and its other chunks are spare for any class; when the last block of all comes back,
+// every chunk is spare. The next load then lays its objects out in the order it makes
+// them, not in the order an earlier document was freed, even if an object of another
+// size is still held.
 #include "dobjectpool.h"
 
 #include <new>
@@ -17,35 +19,79 @@
   FreeBlock* free = nullptr;
   char* next = nullptr;  // the unused rest of the class's latest chunk
   char* end = nullptr;
+  size_t live = 0;   // the class's blocks taken and not given back
+  size_t held = 0;   // how many chunks the class owns
+  size_t first = 0;  // the index of the first of them, if any
 };
 
 SizeClass classes[DObjectPool::largest / DObjectPool::grain + 1];
 size_t live = 0;  // blocks taken and not given back
-// Every chunk ever made, in order; chunks from spare onward are not carved yet.
-std::vector<char*>& Chunks() {
-  static auto* chunks = new std::vector<char*>();  // kept for objects freed at exit
+
+struct Chunk {
+  char* memory;
+  SizeClass* owner;  // the class that carves it; null while it is spare
+};
+
+// Every chunk ever made, in order.
+std::vector<Chunk>& Chunks() {
+  static auto* chunks = new std::vector<Chunk>();  // kept for objects freed at exit
   return *chunks;
 }
-size_t spare = 0;
+size_t spare = 0;  // every chunk before this one has an owner
 
 size_t ClassOf(size_t size) { return (size + DObjectPool::grain - 1) / DObjectPool::grain; }
 
-char* NextChunk() {
-  std::vector<char*>& chunks = Chunks();
+// The earliest spare chunk, or a new one; it belongs to the class from now on.
+char* NextChunk(SizeClass& c) {
+  std::vector<Chunk>& chunks = Chunks();
+  while (spare < chunks.size() && chunks[spare].owner) ++spare;
   if (spare == chunks.size()) {
-    chunks.push_back(static_cast<char*>(::operator new(DObjectPool::chunk)));
+    chunks.push_back({static_cast<char*>(::operator new(DObjectPool::chunk)), nullptr});
   }
-  return chunks[spare++];
+  if (c.held++ == 0) c.first = spare;
+  chunks[spare].owner = &c;
+  return chunks[spare++].memory;
+}
+
+// Makes the class carve the chunk from its start.
+void Carve(SizeClass& c, char* memory, size_t bytes) {
+  c.next = memory;
+  c.end = memory + DObjectPool::chunk - DObjectPool::chunk % bytes;
 }
 
 // A fresh chunk for the class (apart, so that the common path stays a leaf).
 __attribute__((noinline)) void* TakeFromNewChunk(SizeClass& c, size_t bytes) {
-  c.next = NextChunk();
-  c.end = c.next + DObjectPool::chunk - DObjectPool::chunk % bytes;
+  Carve(c, NextChunk(c), bytes);
   void* block = c.next;
   c.next += bytes;
+  ++c.live;
   ++live;
   return block;
+}
+
+// No block of the class is in use: it starts its first chunk again and gives up the
+// others. It keeps the one so that a lone object made again and again stays cheap.
+void Rewind(SizeClass& c, size_t bytes) {
+  std::vector<Chunk>& chunks = Chunks();
+  if (c.held > 1) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      if (chunks[i].owner != &c || i == c.first) continue;
+      chunks[i].owner = nullptr;
+      if (i < spare) spare = i;
+    }
+    c.held = 1;
+  }
+  c.free = nullptr;
+  Carve(c, chunks[c.first].memory, bytes);
+}
+
+// No block at all is in use: every class is rewound, so it owns one chunk at most.
+void ReleaseAll() {
+  for (SizeClass& s : classes) {
+    if (s.held) Chunks()[s.first].owner = nullptr;
+    s = SizeClass();
+  }
+  spare = 0;
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
   SizeClass& c = classes[k];
   if (FreeBlock* b = c.free) {
     c.free = b->next;
+    ++c.live;
     ++live;
     return b;
   }
@@ -66,6 +113,7 @@
   if (static_cast<size_t>(c.end - c.next) < bytes) return TakeFromNewChunk(c, bytes);
   void* block = c.next;
   c.next += bytes;
+  ++c.live;
   ++live;
   return block;
 }
@@ -77,13 +125,15 @@
     ::operator delete(block);
     return;
   }
-  SizeClass& c = classes[ClassOf(size)];
+  size_t k = ClassOf(size);
+  SizeClass& c = classes[k];
   auto* b = static_cast<FreeBlock*>(block);
   b->next = c.free;
   c.free = b;
-  if (--live == 0) {
+  --live;
+  if (--c.live == 0) {
+    Rewind(c, k * grain);
     // Nothing is in use: the chunks are kept and carved again from the first.
-    for (SizeClass& s : classes) s = SizeClass();
-    spare = 0;
+    if (live == 0) ReleaseAll();
   }
 }
